The L-moment tests never look at the fourth-order ratio `t4`, and they never call `lmomentosOrdenados`, the entry point for samples already in ascending order that the bootstrap's replicates use. An error in either would pass unnoticed. Check `t4` against `l4/l2` and for a constant sample. Check the ascending entry point against hand-computed values and against `lmomentosAmostrais` on the shared river flow samples.

The loop over samples compares `l3` and `l4` with the subsample averages and then checks that `t3` equals `l3 / l2`. It stops there, so `t4` is a field that could hold anything. The constant sample {2, 2, 2, 2} has the same hole: `t3` must be NaN there, but nothing is said about `t4`, although the header promises NaN for both ratios when `l2` is 0. The header also declares `lmomentosOrdenados`, which takes a sample already in ascending order and serves the bootstrap's replicates. These tests reach it at most indirectly, if `lmomentosAmostrais` delegates to it, which is probable but still has to be checked.

For `t4` I put the missing assertion beside each `t3` assertion, in the same form. In the loop that is an `EXPECT_DOUBLE_EQ` against `l.l4 / l.l2`, since the ratio should be the plain quotient of two fields already compared with the definition. For {2, 2, 2, 2} it is another `std::isnan`. Today a `t4` of 0 for that sample passes, and with the new line it fails.

For the ascending entry point I want one case whose answers do not depend on the library at all. The sample 1, 2, 4, 8 is small enough to do by hand and is not symmetric, so neither `l3` nor `l4` vanishes. The mean is 3.75, the six pairwise differences sum to 23 and give `l2` = 23/12, the four triples sum to 9 and give `l3` = 3/4, and the single subsample of four gives `l4` = 1/4. The ratios are then 9/23 and 3/23, about 0.391 and 0.130, so a `t4` mistakenly filled from `l3` is caught here. In the loop, such a `t4` passes under the present assertions.

The second case uses `kMaximas` and `kMinimas`, which `amostras.h` already provides and which are not in ascending order. I sort a copy, pass it to `lmomentosOrdenados`, and compare the result with `lmomentosAmostrais` on the untouched sample. I prefer this to running the brute-force enumeration on thirty values, because summing over every subsample of four adds rounding error of its own and would force me to argue about tolerances. The agreement between the two functions is what the header states, and the definition is already covered by the loop.

The tolerances need some care. The higher moments come from sums that largely cancel, so a comparison within a few units in the last place could be too strict for the hand values, and I use an absolute 1e-13 for them. Between the two entry points I scale 1e-13 by `l2`, as the loop does for `l3` and `l4`. The ratios are already dimensionless, so there 1e-13 stands alone. Both new cases also check `n`, because the ascending function has to fill it as well.

@@ -48,6 +48,7 @@
         EXPECT_NEAR(l.l3, e[2], 1e-13 * e[1]);
         EXPECT_NEAR(l.l4, e[3], 1e-13 * e[1]);
         EXPECT_DOUBLE_EQ(l.t3, l.l3 / l.l2);
+        EXPECT_DOUBLE_EQ(l.t4, l.l4 / l.l2);
         EXPECT_EQ(l.n, static_cast<int>(a.size()));
     }
 }
@@ -71,6 +72,37 @@
     EXPECT_TRUE(std::isnan(lmomentosAmostrais(um).l2));
     const std::vector<double> iguais = {2, 2, 2, 2};
     EXPECT_TRUE(std::isnan(lmomentosAmostrais(iguais).t3));
+    EXPECT_TRUE(std::isnan(lmomentosAmostrais(iguais).t4));
+}
+
+// 1, 2, 4, 8 by hand: the six differences add up to 23, so l2 = 23/(6·2); the four triples to
+// 1 + 5 + 1 + 2 = 9, so l3 = 9/(4·3); and l4 = (8 − 3·4 + 3·2 − 1)/4 = 1/4.
+TEST(LMomentos, AmostraCrescenteDeQuatroValores) {
+    const std::vector<double> x = {1, 2, 4, 8};
+    const LMomentos l = lmomentosOrdenados(x);
+    EXPECT_EQ(l.n, 4);
+    EXPECT_NEAR(l.l1, 3.75, 1e-13);
+    EXPECT_NEAR(l.l2, 23.0 / 12, 1e-13);
+    EXPECT_NEAR(l.l3, 0.75, 1e-13);
+    EXPECT_NEAR(l.l4, 0.25, 1e-13);
+    EXPECT_NEAR(l.t3, 9.0 / 23, 1e-13);
+    EXPECT_NEAR(l.t4, 3.0 / 23, 1e-13);
+}
+
+TEST(LMomentos, OrdenadosIguaisAosDaAmostraForaDeOrdem) {
+    for (const auto& a : {corvel::teste::kMaximas, corvel::teste::kMinimas}) {
+        std::vector<double> crescente = a;
+        std::sort(crescente.begin(), crescente.end());
+        const LMomentos l = lmomentosOrdenados(crescente);
+        const LMomentos e = lmomentosAmostrais(a);
+        EXPECT_EQ(l.n, e.n);
+        EXPECT_TRUE(relativo(l.l1, e.l1, 1e-14));
+        EXPECT_NEAR(l.l2, e.l2, 1e-13 * e.l2);
+        EXPECT_NEAR(l.l3, e.l3, 1e-13 * e.l2);
+        EXPECT_NEAR(l.l4, e.l4, 1e-13 * e.l2);
+        EXPECT_NEAR(l.t3, e.t3, 1e-13);
+        EXPECT_NEAR(l.t4, e.t4, 1e-13);
+    }
 }
 
 } // namespace
